The typed-box tests take most of their expected amounts from `Currency::parse`, the same reader the money boxes probably rely on, so a misread amount could match itself and pass. The expected amounts should be stated independently of any text parsing. The tests should also pin more of the edges: leading zeros in a nine-digit count, amounts above the bounded limit and at the very top of what a money box takes, and zero and the smallest step in the bounded box. Finally, they should show that one text gives one value in whichever box it is typed.

The helper `money` turns a piece of text into an expected amount by calling `Currency::parse`. The tables then compare that amount with what `MoneyBox` and `BoxValue` return for the same text. Both functions have to turn text into a `Currency`, and they probably do it through `Currency::parse` as well. If so, the two sides of the comparison come from one reader, and the test says little about the number itself.

The row for "12.5" shows the weakness. Today its expected value is `money("12.5")`. Suppose the parser read this text as 12.05: the box would return 12.05, the expectation would be 12.05, and the row would pass. The case is worse if the parser refused the text altogether, because `money` returns an optional. Both sides would then be `std::nullopt`, and a row meant to show an accepted amount would pass on a refusal.

The cure is to state the expected amount without going through text. `Currency` stores whole ten-thousandths, and it offers `fromInt` for whole units and `fromRaw` for the stored count. I build the expectation from those two as a whole part and a count of ten-thousandths, so that 12.5 is written `amount(12, 5000)` and has the raw value 125000. A parser that yields 12.05 gives 120500 and fails the row, and a refusal fails it too, because `amount` returns a plain `Currency` that always fills the optional column.

I consider writing raw values straight into the tables with `Currency::fromRaw`, which needs no helper. It is just as independent, but a row such as 99999999999999 for the text "9999999999.9999" is hard to check by eye. Splitting the number at the decimal point keeps each expectation next to a text it visibly resembles. `Currency::fromDouble` is another candidate, but it brings its own rounding into the expectation, which is the kind of dependence I want to remove.

With exact expectations in place, the edges of each box are worth stating. For the count box, ten digits are refused, and the row that shows this is "1000000000", whose value is also above 999999999. That row cannot tell a limit on digits from a limit on value. The header says at most nine digits, so "0000000001" must be refused although its value is 1, while "000000000" gives 0. The text " 999999999 " is accepted, because the spaces around the digits are ignored and do not count towards the nine.

For the money box, the header promises a value of 0 or more and names no upper limit, whereas `MaxMoneyInput` is described as the limit of the bounded boxes. I therefore expect "10000000000.0001" to be accepted here, under both `EmptyBox` settings. The true ceiling is what `Currency` holds: 922337203685477.5807 is its largest value, so that text gives exactly that amount, and "922337203685477.5808" gives nothing. The comment above the table has to say this, since otherwise a reader may take the acceptance of such large amounts for an oversight.

The bounded box needs its lower end covered as well. Zero is inside the range with either flag, 0.0001 is the smallest step above it and passes only as money, and -0.0001 is the smallest step below it and is refused. With the whole flag the text may hold only digits, so "10.0" is refused even though its value is whole. The text "1000000000" has ten digits and is accepted as a whole value, which separates this rule from the nine digits of `WholeBox`.

At the upper end, the row for "10000000000" expects `MaxMoneyInput`, so it would follow that constant wherever the constant went. I keep that row and put beside it one that expects `amount(10'000'000'000)` for the same text. Together they fix both facts: the text means ten thousand million, and the constant is that amount. The text "9999999999.9999" lies one step below the limit and must still pass as money.

The header also gives the reason these functions exist: one text means one value wherever it is typed. The separate tables can only suggest that, because each has its own list of texts. I want a test that gives one text to `Currency::parse`, `MoneyBox`, `BoxValue` with both flags and `WholeBox`, and compares each result with the same stated value. This also keeps the agreement with `Currency::parse` that the old helper checked implicitly, now as a separate assertion against a known number.

Not every box takes every text, so that table needs a count column that is empty for fractions. For "120", the count is 120 and all the money readings give `amount(120)`. For "12.5", `MoneyBox` and the money form of `BoxValue` give `amount(12, 5000)`, while `WholeBox` and the whole form of `BoxValue` give nothing. I leave out whole numbers longer than nine digits, because there the two whole-number readings differ by design, and the bounded table already shows that.

Two cases stay out on purpose. `Currency::parse` rounds digits past the fourth decimal half to even, but the header for the boxes does not say whether a bounded box accepts such text, so an expectation there would be a guess. I also add no kinds of blank beyond ordinary spaces, for the same reason. Everything I do expect rests on what the two headers state, so no production code has to change.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// Returns an optional so that one table column can hold either an amount or nullopt.
-std::optional<Currency> money(const char *text)
+// An expected amount as its whole part and its ten-thousandths: 12.5 is amount(12, 5000). It is
+// deliberately not read from text, since a misreading by Currency::parse would then stand on both
+// sides of a comparison and go unseen.
+constexpr Currency amount(qint64 whole, qint64 tenThousandths = 0)
 {
-    return Currency::parse(QString::fromUtf8(text));
+    return Currency::fromInt(whole) + Currency::fromRaw(tenThousandths);
 }
 
 TEST(TypedBox, CountBoxTakesUpToNineAsciiDigits)
@@ -31,7 +33,10 @@
         {"007", 7},
         {"0", 0},
         {"999999999", 999999999},
+        {"000000000", 0},
         {"1000000000", std::nullopt}, // ten digits
+        {"0000000001", std::nullopt}, // ten digits too: leading zeros count
+        {" 999999999 ", 999999999},   // nine digits: the spaces do not count
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-1", std::nullopt},
@@ -52,18 +57,23 @@
 {
     // The two result columns differ only for blank text, where Zero turns "" and "  " into an
     // amount of 0. Text that is wrong rather than blank, such as "abc" or "-0.01", is refused
-    // either way.
+    // either way. MaxMoneyInput does not bind this box: it takes amounts up to the largest that
+    // Currency holds.
     const struct {
         const char *text;
         std::optional<Currency> refused; // EmptyBox::Refused
         std::optional<Currency> zero;    // EmptyBox::Zero
     } cases[] = {
-        {"12.5", money("12.5"), money("12.5")},
-        {" 0.0001 ", money("0.0001"), money("0.0001")},
-        {"0", money("0"), money("0")},
+        {"12.5", amount(12, 5000), amount(12, 5000)},
+        {" 0.0001 ", amount(0, 1), amount(0, 1)},
+        {"0", amount(0), amount(0)},
+        {"10000000000.0001", amount(10'000'000'000, 1), amount(10'000'000'000, 1)},
+        {"922337203685477.5807", Currency::fromRaw(Currency::MaxRaw),
+         amount(922'337'203'685'477, 5807)},
+        {"922337203685477.5808", std::nullopt, std::nullopt},
         {"-0.01", std::nullopt, std::nullopt},
-        {"", std::nullopt, money("0")},
-        {"  ", std::nullopt, money("0")},
+        {"", std::nullopt, amount(0)},
+        {"  ", std::nullopt, amount(0)},
         {"abc", std::nullopt, std::nullopt},
         {"1,000", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt}, // beyond what an amount holds
@@ -87,9 +97,19 @@
         bool whole;
         std::optional<Currency> value;
     } cases[] = {
-        {"10", true, money("10")},
+        {"0", false, amount(0)},
+        {"0", true, amount(0)},
+        {"0.0001", false, amount(0, 1)},
+        {"0.0001", true, std::nullopt},
+        {"-0.0001", false, std::nullopt},
+        {"10", true, amount(10)},
+        {"10.0", true, std::nullopt}, // a whole value, but not only digits
         {"10.5", true, std::nullopt},
-        {"10.5", false, money("10.5")},
+        {"10.5", false, amount(10, 5000)},
+        {"1000000000", true, amount(1'000'000'000)}, // ten digits
+        {"9999999999.9999", false, amount(9'999'999'999, 9999)},
+        // The limit written out, so that the rows naming MaxMoneyInput also pin its size.
+        {"10000000000", false, amount(10'000'000'000)},
         {"10000000000", false, MaxMoneyInput},
         {"10000000000", true, MaxMoneyInput},
         {"10000000000.0001", false, std::nullopt},
@@ -106,6 +126,37 @@
     }
 }
 
+TEST(TypedBox, OneTextMeansOneValueInEveryBox)
+{
+    // Whichever box a text is typed in, it stands for the same number, or the box refuses it: the
+    // readings that take only digits refuse the fractions.
+    const struct {
+        const char *text;
+        std::optional<qint64> count; // nullopt for a fraction
+        Currency value;
+    } cases[] = {
+        {"0", 0, amount(0)},
+        {"10", 10, amount(10)},
+        {"120", 120, amount(120)},
+        {"999999999", 999999999, amount(999'999'999)},
+        {"0.0001", std::nullopt, amount(0, 1)},
+        {"10.5", std::nullopt, amount(10, 5000)},
+        {"12.5", std::nullopt, amount(12, 5000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Currency::parse(text), c.value);
+        EXPECT_EQ(MoneyBox(text), c.value);
+        EXPECT_EQ(BoxValue(text, false), c.value);
+        EXPECT_EQ(WholeBox(text), c.count);
+        if (c.count)
+            EXPECT_EQ(BoxValue(text, true), c.value);
+        else
+            EXPECT_EQ(BoxValue(text, true), std::nullopt);
+    }
+}
+
 } // namespace
 
 } // namespace typedbox_test
